A presentation whose page width or height is written in picas, such as "60pc", gets no slide size today, although ODF allows that unit and a pica is exactly 12 points. Such slides should report their size in points, like those measured in inches or centimetres.

size_of passes both fo:page-width and fo:page-height to parse_odf_length, which understands points, centimetres, inches and millimetres and gives nothing for any other unit. A page measured in picas is therefore treated like one with a nonsense length: the check on points_wide and points_high fails and size_of returns std::nullopt. A layout of "60pc" by "45pc" yields no size, although it describes the same page as "10in" by "7.5in".

The obvious place for another unit is parse_odf_length itself, but that function is shared by the whole reader and is documented as refusing other units. Widening it probably changes font sizes and margins too, which is more than slide sizes call for. I prefer a small page_length beside size_of. When the text ends in "pc", it puts "pt" after the number, has parse_odf_length read that, and multiplies the result by 12. Numbers before "pc" thus follow the same rules as numbers before "pt", and I need no second number parser. Any other text goes to parse_odf_length unchanged.

With this, "60pc" by "45pc" gives 720 by 540. Each length is still converted separately, so "10in" by "45pc" gives the same 720 by 540, where today the height alone makes the whole size fail. The positivity check needs no change, because scaling by 12 keeps the sign and leaves a NaN a NaN: "-60pc" becomes -720 and is refused, as is "0pc". A bare "pc" becomes "pt", which parse_odf_length should refuse for want of a number; that still has to be checked.

odp_slide_size keeps its signature, and its promise of no size for something that is not a length still holds. Tests should pin down a layout with both lengths in picas, one mixing picas with inches, and a zero or negative pica length that still gives no size. Pixels stay refused, since a pixel is not a fixed physical length in the way a pica is.

@@ -31,6 +31,21 @@
     return std::nullopt;
 }
 
+constexpr double points_per_pica = 12;
+
+// A page length in points. Picas ("60pc") are read here, as parse_odf_length refuses them: their
+// number is parsed as if it were points, then scaled.
+std::optional<double> page_length(std::string_view text) {
+    constexpr std::string_view pica_unit = "pc";
+    if (!text.ends_with(pica_unit))
+        return parse_odf_length(text);
+    const std::string_view number = text.substr(0, text.size() - pica_unit.size());
+    const std::optional<double> picas = parse_odf_length(std::string(number) + "pt");
+    if (!picas)
+        return std::nullopt;
+    return *picas * points_per_pica;
+}
+
 // A layout's size once both lengths are read and positive.
 std::optional<OdfPageSize> size_of(std::span<const XmlAttribute> attributes) {
     // Widths and heights may use different units, as each is converted to points by itself: "10in"
@@ -39,8 +54,8 @@
     const std::optional<std::string_view> height = attribute_of(attributes, fo_ns, "page-height");
     if (!width || !height)
         return std::nullopt;
-    const std::optional<double> points_wide = parse_odf_length(*width);
-    const std::optional<double> points_high = parse_odf_length(*height);
+    const std::optional<double> points_wide = page_length(*width);
+    const std::optional<double> points_high = page_length(*height);
     // Written as !(x > 0) rather than x <= 0 so that a NaN, which the number parser accepts, is
     // refused too.
     if (!points_wide || !points_high || !(*points_wide > 0) || !(*points_high > 0))
